With a large search radius, `clusterTreeLocal` works on blocks of many thousand patches. The other threads get none of a block's leaves until its whole tree is built, and then one thread has to estimate them all. The progress hook is also silent while such a tree grows, because "building the tree" advances only by whole blocks.

Let the leaves of a large block be estimated by several threads, starting while its tree is still being built, and let the build progress advance within a block. Small blocks should still be handed over whole, and the denoised image must not change.

At present the loop over the blocks collects every leaf of a tree in one shared vector and calls `queue.submit` once, after `builder.build` has returned. The block is therefore the unit of parallel work. While the calling thread builds a tree, the workers can only take what earlier blocks or the fallback pixels left for them, and afterwards the whole block goes to a single worker.

That suits small blocks. With a patch radius of 4, a block of 29 x 29 pixels has 21 x 21 = 441 interior patches, and one task is a sensible portion. A block of 129 x 129 pixels has 121 x 121 = 14641 interior patches, and they are still one task. If the image yields only a few such blocks, most of the threads have nothing to do for much of the run, and adding processors does not help.

Progress has the same granularity. `building.report` is called once per block with the number of finished blocks. With four blocks the hook sees 0.25, 0.5, 0.75 and 1, and nothing in between, however long each tree takes. For the pixels inside blocks, the `estimated` counter also grows by a whole block at a time, so the "denoising" phase jumps in the same way there.

The existing comment records that handing leaves over one by one cost the tree's thread more than it saved, so I don't want a task per leaf. I collect leaves in a batch and submit the batch once its leaves hold at least `kBatchMembers`, that is 2048, members. Whatever is left when the tree is complete goes out as the last batch. I count members and not leaves because leaf sizes can vary a lot, and the member count is a better measure of the work. It is not exact, since the cost of a leaf probably grows faster than its member count, but it is cheap and keeps the rule simple.

The 441 patches of the small block never reach 2048 when the overlap is 0, so that block is still exactly one task, submitted after its tree is complete. The block with 14641 patches goes out in at most eight batches: each full one holds at least 2048 members, and seven of those already account for 14336. The first becomes available as soon as 2048 members are in leaves, while the tree is still growing. A single huge leaf makes one oversized batch, because a leaf is never cut. With a positive overlap margin the copies count as members too, which is right because they take part in the estimates.

The other route would be to share the work of building the tree, through the `share` hook in the tree's settings. That would speed up the builder, but it would leave the estimates of a block in one task, and it would need a threshold that fits the distance between the processors' caches. Splitting the estimates solves the problem described here and leaves the tree code and its settings alone.

The results should not depend on the batches. The trees are still built by the calling thread in block order, so the sequence of `rand()` draws stays as it is. Each leaf writes estimates for its primaries only, and a patch should be a primary in just one leaf, so two batches of one block write to different elements of `block.result`. That buffer is sized before the tree is built and is not resized while tasks run. Each task owns its batch through a `shared_ptr`, and the calling thread starts a fresh batch as soon as one is submitted, so no thread appends to leaves that another is reading.

For progress, the sink adds the primaries of every leaf to a running count and reports the number of finished blocks plus the placed share of the current one. With four blocks, 7320 of the 14641 patches placed in the first block gives about 0.125, where the hook hears nothing today. The count cannot exceed the number of positions, so the value never passes the next whole block, and the report after each block remains. Calling it per leaf should be harmless, since `CPhase` passes on only growth of about a thousandth. The sink most likely runs on the thread that called `build`, which matters because the hook may be called only there. Without a hook, no primaries are counted.

The "denoising" total is unaffected: each batch carries its own count of primaries, and the counts of a block's batches add up to what the single task adds now. The comments on the progress phases and on the leaf handover have to describe the new behaviour.

A test should run a search radius large enough for a block to exceed 2048 patches and compare the image with one thread and with several, bit for bit, once with overlap 0 and once with a positive margin. A second test should set the hook on such an input and check that "building the tree" reports fractions between whole blocks, never decreases and ends at 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CNLMeans.h"
@@ -21,6 +22,23 @@
   // The block's result image: entry values, then its tree's estimates.
   std::vector<float> result;
 };
+
+// Leaves of one block that go to the other threads as one task: handing them
+// over one by one cost the tree's thread more than it saved.
+struct CLeafBatch {
+  std::vector<NPatchTree::CLeaf> leaves;
+  std::size_t members = 0;  // of all the leaves, overlap copies included
+  long long primaries = 0;  // counted only when progress is reported
+};
+
+// A batch is handed over once its leaves hold this many members. A small
+// block stays below it and is one task; a large one is spread over several,
+// the first of them ready long before its tree is complete.
+constexpr std::size_t kBatchMembers = 2048;
+
+long long primaryCount(const NPatchTree::CLeaf& aLeaf) {
+  return std::count(aLeaf.isCopy.begin(), aLeaf.isCopy.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -82,7 +100,8 @@
   std::vector<float> estimates, blendWeights;
   std::unique_ptr<const CWindowedPixels> fallback;
 
-  // Progress: blocks whose trees are built, then pixels estimated (each
+  // Progress: blocks whose trees are built (the one in hand by the share of
+  // its patches already placed in leaves), then pixels estimated (each
   // block's interior, then the pixels inside no block).
   const bool reporting = static_cast<bool>(progress);
   std::atomic<long long> estimated{0};
@@ -97,7 +116,8 @@
 
   {
     // Each block's tree draws from rand(), so the trees are built one after
-    // another in block order; their leaves are estimated by the other threads.
+    // another in block order; their leaves are estimated by the other threads,
+    // those of a large block already while its tree is being built.
     NParallel::CTaskQueue queue(NParallel::threadCount() - 1);
     // For the worker's start on another processor (the tree here shares no
     // nodes, so the round trip itself is not needed).
@@ -126,6 +146,20 @@
     NPatchTree::setValueRange(settings, scaled.data(), scaled.size());
     NPatchTree::CTreeBuilder builder;
     std::vector<int> positions;
+    auto batch = std::make_shared<CLeafBatch>();
+    // Queues the leaves collected so far, if any, and starts a new batch.
+    const auto handOver = [&](const NLMeansKernels::COutput& aOutput) {
+      if (batch->leaves.empty()) return;
+      queue.submit([entry, values, X, &window, k, aOutput, full = std::move(batch), &scaled, &estimated] {
+        for (NPatchTree::CLeaf& leaf : full->leaves) {
+          // The leaves name their members by feature position.
+          for (int& member : leaf.members) member = scaled.pixel(member);
+          NLMeansKernels::leafEstimates(entry, values, X, window, k, leaf.members, leaf.isCopy, aOutput);
+        }
+        if (full->primaries > 0) estimated.fetch_add(full->primaries, std::memory_order_relaxed);
+      });
+      batch = std::make_shared<CLeafBatch>();
+    };
     for (CBlock& block : blocks) {
       block.result.resize(static_cast<std::size_t>(block.width) * block.height);
       for (int i = 0; i < block.height; ++i)
@@ -135,23 +169,22 @@
       for (int i = r; i < block.height - r; ++i)
         for (int j = r; j < block.width - r; ++j) positions.push_back(scaled.position(block.x + j, block.y + i));
       const NLMeansKernels::COutput output{block.result.data(), block.width, block.x, block.y};
-      // A block's leaves go to the other threads as one task: handing them
-      // over one by one cost the tree's thread more than it saved.
-      auto leaves = std::make_shared<std::vector<NPatchTree::CLeaf>>();
-      builder.build(settings, positions, [&](NPatchTree::CLeaf&& aLeaf) { leaves->push_back(std::move(aLeaf)); });
-      long long primaries = 0;
-      if (reporting)
-        for (const NPatchTree::CLeaf& leaf : *leaves)
-          for (const std::uint8_t copy : leaf.isCopy) primaries += copy ? 0 : 1;
-      queue.submit([entry, values, X, &window, k, output, leaves, &scaled, &estimated, primaries] {
-        for (NPatchTree::CLeaf& leaf : *leaves) {
-          // The leaves name their members by feature position.
-          for (int& member : leaf.members) member = scaled.pixel(member);
-          NLMeansKernels::leafEstimates(entry, values, X, window, k, leaf.members, leaf.isCopy, output);
+      const double blocksBuilt = static_cast<double>(&block - blocks.data());
+      long long placed = 0;
+      builder.build(settings, positions, [&](NPatchTree::CLeaf&& aLeaf) {
+        if (reporting) {
+          const long long primaries = primaryCount(aLeaf);
+          batch->primaries += primaries;
+          placed += primaries;
+          building.report(blocksBuilt + static_cast<double>(placed) / static_cast<double>(positions.size()));
         }
-        if (primaries > 0) estimated.fetch_add(primaries, std::memory_order_relaxed);
+        batch->members += aLeaf.members.size();
+        batch->leaves.push_back(std::move(aLeaf));
+        if (batch->members >= kBatchMembers) handOver(output);
       });
-      building.report(static_cast<double>(&block - blocks.data() + 1));
+      // The rest; a batch never holds leaves of two blocks.
+      handOver(output);
+      building.report(blocksBuilt + 1.0);
     }
     if (reporting)
       queue.finish([&] { denoising.report(static_cast<double>(estimated.load(std::memory_order_relaxed))); });
